Account slip editor: a slip's link to a prepayment account or a stock-in bill can get out of step with the form. Choosing the other kind of slip keeps a ticked link, so a receipt can be saved against a stock-in bill. "新增" keeps the last slip's ticks. Cancelling the account picker after ticking the top-up box leaves an ordinary account marked as a top-up, and cancelling it during a save stores a slip without an account. Picking another bill on a saved slip leaves the old bill's sums showing. The form and the saved links should agree in these cases, without losing a summary the user typed when the kind changes.

A slip holds its two links in `AccountId` and `StockInBillId`, and the form shows them through other controls: a tick box, the account name and number, the bill number, the bill's sums and the panel around them. Nothing ties these together. Each handler resets the part it thinks of, and several paths reset too little. The result is a slip whose stored link says one thing while the form says another.

The kind buttons are the clearest case. Their handlers call `setIncome(true)` or `setIncome(false)` and do nothing else. According to the comment above it, `setIncome()` zeroes the other amount, refills the states and goes back to pending. It says nothing about the links, and it cannot simply clear them, because that comment names `afterLoad()` and `afterNewRecord()` as callers that still have values of their own to show. So a payment tied to bill 12 that the user turns into a receipt still has `StockInBillId` at 12 when it is saved.

The opposite switch has the same flaw with the account. A receipt ticked as a top-up holds a customer's prepayment account. Turned into a payment, it keeps that account, although the box that explained the choice belongs to receipts. If the payment is then booked, it takes the money out of the customer's prepayment, which is hardly what the user meant by changing the kind.

I put the cleanup in the two click handlers rather than in `setIncome()`. A click is the moment when the user really chooses another kind, while `afterNewRecord()` and `afterLoad()` call `setIncome()` as one step of building a slip whose link is probably already known. Clearing there would wipe a bill handed over by the opener. The handler has to look at the tick before it calls `setIncome()`, because afterwards the other kind's box is no longer ticked.

The untick handlers, `stockInClicked()` and `topUpClicked()`, already know how to drop a link, and calling them with false would be the shortest fix. However, both also empty `Cbb_sName` whatever it holds. That is existing behaviour for a direct untick and I leave it alone, but changing the kind should not throw away a summary the user typed. So I take the shared part out into `untieBill()` and `untieAccount()`, and the kind buttons clear the summary only when it is still exactly the link's own text.

These helpers are file-local functions that take the editor by reference, since the widgets and both ids are public members and the class declaration can stay as it is. `showBalance()` is private, so the callers of `untieAccount()` set the balance to 0 themselves. Both helpers also clear their tick box. After a real untick this changes nothing, and `setChecked()` sends no `clicked` signal, so the handler does not start again.

With the new handlers, the payment tied to bill 12 becomes a receipt with `StockInBillId` at -1, the bill panel hidden and the bill number empty. If the summary reads "专用于入库支付货款" it is emptied. If the user has typed something else there, it stays. `Edt_sCompay` also stays, just as a direct untick leaves it.

Clicking the button of the kind already chosen must not drop anything. "收款单" looks only at the stock-in box and "付款单" only at the top-up box, so a second click on "收款单" leaves a ticked top-up and its account in place. The opener's fixed links are not affected either, because the button for the other kind should be disabled while such a link holds. That still deserves a check by hand.

"新增" goes through the branch of `afterNewRecord()` that sets both ids to -1 and clears the two fixed flags, but it leaves the boxes ticked. After a payment for a bill, the next slip therefore starts with the stock-in box ticked and no bill behind it, and `checkBeforeSave()` refuses it with "请您先选择相关入库单" until the user unticks the box or picks a bill. After a top-up, the box stays ticked over an account that is no longer the one picked for it. Unticking both boxes in that same branch settles this, and the first slip of a window does not pass through it.

In `topUpClicked()` the result of `pickAccount()` is ignored, and the tick is taken back only when no account name is shown. Suppose the form already shows an ordinary account named "基本户" and the user ticks the box, then cancels the picker. Today the name is not blank, so the method returns with the box ticked, and an empty `Edt_sCompay` even receives "基本户" as the other party. With the change the box is unticked and the account, other party and summary stay as they were.

One cancelled pick may rightly keep its tick: the account already shown can itself be a prepayment account, for example when the slip is opened from that account. `AccountRules::figures()` together with `prepayment()` answers this from the stored row, so I ask there before taking the tick back. An account that cannot be read counts as not being one, which is the cautious answer. A successful pick of an account with a blank name still falls through to the full reset, as it does now.

The save has the same ignored result. When no account is named, `checkBeforeSave()` asks whether to choose one now. Answering No stops with "保存失败", but answering Yes and then cancelling the picker carries on to the final confirmation and can save a slip without an account. I treat the cancelled picker like the No answer, with the same message, because in both cases the user has declined to name an account.

The last mismatch is in `pickStockInBill()`, which refreshes the bill's sums only for a new slip. On a saved pending slip, moving from a bill of 1000.00 to one of 500.00 changes the bill number but leaves the sums of the 1000.00 bill beside it. `stockInPaymentSummary()` takes a `propose` argument for exactly this, so passing `isNewRecord()` shows the right sums every time and still leaves a saved amount alone. The cost is that a failed read there can now show its error for a saved slip too.

Tests should click the radio buttons and boxes rather than call `setIncome()`, since the cleanup belongs to the clicks. They should pin down both ids, both ticks and the summary after a switch of kind, once with the link's own text and once with typed text, and then the ticks after "新增". A cancelled picker needs three cases: ticking over an ordinary account, ticking over a prepayment account, and saving with no account, which must store no row. A saved slip moved to another bill should show the new sums and keep its amount.

@@ -4,7 +4,9 @@
  * methods ask. A slip can be tied to a prepayment account it tops up or to a stock-in bill it
  * pays; both ties can also come from the opener and are then fixed. AccountId and StockInBillId
  * hold these links without a widget of their own. afterSave() turns the save button off once a
- * slip is booked, and afterNewRecord() turns it on again.
+ * slip is booked, and afterNewRecord() turns it on again. A tie lasts no longer than its tick:
+ * unticking the box, choosing the other kind by hand and "新增" all end it, through untieBill()
+ * and untieAccount() where the shown texts have to go as well.
  */
 #include "accountslipeditor.h"
 
@@ -37,6 +39,44 @@
 // it also changes what new slips store.
 const QString kTopUp = QStringLiteral("专用于充值预存货款");
 const QString kStockIn = QStringLiteral("专用于入库支付货款");
+
+// Ends the tie to a stock-in bill: the tick, the bill's row on the panel and the stored link go
+// together, so that no slip is saved with a bill the form doesn't show.
+void untieBill(AccountSlipEditor &slip)
+{
+    slip.CHB_InProPay->setChecked(false);
+    slip.Pnl_InportPro->hide();
+    slip.Edt_sSortinfo->clear();
+    slip.Lbl_InProNo->setText(QStringLiteral(":"));
+    slip.StockInBillId = -1;
+}
+
+// Ends the tie to a prepayment account and leaves the slip without an account. The caller sets the
+// shown balance to 0.
+void untieAccount(AccountSlipEditor &slip)
+{
+    slip.CHB_ByMyMonNo->setChecked(false);
+    if (slip.Lbl_BanN)
+        slip.Lbl_BanN->setText(QStringLiteral("单位账户："));
+    slip.Edt_sBnkNo->clear();
+    slip.Edt_sBnkName->clear();
+    // Without this the slip would still be stored with the account whose name was just cleared.
+    slip.AccountId = -1;
+}
+
+// Empties the summary if it is still the text the tie put there; a summary the user typed stays.
+void dropSummary(AccountSlipEditor &slip, const QString &tieText)
+{
+    if (slip.Cbb_sName->currentText().trimmed() == tieText)
+        slip.Cbb_sName->setCurrentText(QString());
+}
+
+// Whether the stored account is a prepayment account; false too when it can't be read.
+bool isPrepaymentAccount(int id)
+{
+    const std::optional<AccountRules::Figures> f = AccountRules::figures(id);
+    return f && f->prepayment();
+}
 } // namespace
 
 AccountSlipEditor::AccountSlipEditor(QWidget *parent)
@@ -189,8 +229,23 @@
 
     // clicked comes from the user, not from setChecked(), so the calls inside setIncome() don't
     // start it again. The same holds for the two tick boxes below.
-    connect(Rbtn_IN, &QRadioButton::clicked, this, [this] { setIncome(true); });
-    connect(Rbtn_Out, &QRadioButton::clicked, this, [this] { setIncome(false); });
+    // A kind chosen by hand also ends the tie of the other kind. The tick is looked at first,
+    // because setIncome() clears it.
+    connect(Rbtn_IN, &QRadioButton::clicked, this, [this] {
+        if (CHB_InProPay->isChecked()) {
+            untieBill(*this);
+            dropSummary(*this, kStockIn);
+        }
+        setIncome(true);
+    });
+    connect(Rbtn_Out, &QRadioButton::clicked, this, [this] {
+        if (CHB_ByMyMonNo->isChecked()) {
+            untieAccount(*this);
+            showBalance(0);
+            dropSummary(*this, kTopUp);
+        }
+        setIncome(false);
+    });
     // Only a pick by this button offers to become the default; the picks made by topUpClicked()
     // and checkBeforeSave() don't. The balance is passed as 0 because remember() doesn't store it.
     connect(SBtn_sBnkName, &QToolButton::clicked, this, [this] {
@@ -260,7 +315,9 @@
 
 // A switch of kind starts over: the other amount goes to 0, the states are refilled and the state
 // falls back to pending. Callers that have an amount or a state to show must set them afterwards,
-// as afterLoad() and afterNewRecord() do.
+// as afterLoad() and afterNewRecord() do. The other kind's box is unticked, but AccountId and
+// StockInBillId stay, since those callers have already set them; the kind buttons end the tie
+// themselves before they call this.
 void AccountSlipEditor::setIncome(bool in)
 {
     Rbtn_IN->setChecked(in);
@@ -328,6 +385,10 @@
         AccountId = -1;
         StockInBillId = -1;
         m_topUpFixed = m_stockInFixed = false;
+        // The last slip's ticks go with its ties; otherwise the save would ask for a bill, or an
+        // ordinary account would stand there as a top-up.
+        CHB_InProPay->setChecked(false);
+        CHB_ByMyMonNo->setChecked(false);
     }
     Pnl_InportPro->hide();
     if (Lbl_BanN)
@@ -441,8 +502,13 @@
         return;
     }
     if (ticked) {
-        // The box is ticked by now, so pickAccount() lists prepayment accounts.
-        pickAccount();
+        // The box is ticked by now, so pickAccount() lists prepayment accounts. After a cancelled
+        // pick the tick may stay only if the account already shown is a prepayment account;
+        // otherwise it is taken back and the slip stays as it was.
+        if (!pickAccount() && !isPrepaymentAccount(AccountId)) {
+            CHB_ByMyMonNo->setChecked(false);
+            return;
+        }
         if (Edt_sCompay->text().trimmed().isEmpty())
             Edt_sCompay->setText(Edt_sBnkName->text());
         if (Lbl_BanN)
@@ -451,18 +517,12 @@
             Cbb_sName->setCurrentText(kTopUp);
         if (!Edt_sBnkName->text().trimmed().isEmpty())
             return;
-        // With no account named the tick is taken back, and the code runs on into the reset that
-        // an untick gets.
-        CHB_ByMyMonNo->setChecked(false);
+        // With no account named the code runs on into the reset that an untick gets, which also
+        // takes the tick back.
     }
     Cbb_sName->setCurrentText(QString());
-    if (Lbl_BanN)
-        Lbl_BanN->setText(QStringLiteral("单位账户："));
-    Edt_sBnkNo->clear();
-    Edt_sBnkName->clear();
+    untieAccount(*this);
     showBalance(0);
-    // Without this the slip would still be stored with the account whose name was just cleared.
-    AccountId = -1;
 }
 
 void AccountSlipEditor::stockInClicked(bool ticked)
@@ -480,13 +540,9 @@
             Cbb_sName->setCurrentText(kStockIn);
         if (!Edt_sSortinfo->text().trimmed().isEmpty())
             return;
-        CHB_InProPay->setChecked(false);
     }
     Cbb_sName->setCurrentText(QString());
-    Pnl_InportPro->hide();
-    Edt_sSortinfo->clear();
-    Lbl_InProNo->setText(QStringLiteral(":"));
-    StockInBillId = -1;
+    untieBill(*this);
 }
 
 void AccountSlipEditor::pickStockInBill()
@@ -501,9 +557,9 @@
     if (p.id < 1)
         return;
     StockInBillId = p.id;
-    // Only a new slip gets the unpaid rest proposed; a saved one keeps its amount.
-    if (isNewRecord())
-        stockInPaymentSummary(p.id, true);
+    // The sums shown are always those of the bill just picked. Only a new slip gets the unpaid
+    // rest proposed; a saved one keeps its amount.
+    stockInPaymentSummary(p.id, isNewRecord());
     // Name columns 3 and 7 are sInProCom and sNo: supplier first, bill number second.
     Edt_sCompay->setText(p.names.section(QLatin1Char(','), 0, 0));
     Edt_sSortinfo->setText(p.names.section(QLatin1Char(','), 1, 1));
@@ -563,11 +619,13 @@
             return false;
     }
     if (Edt_sBnkName->text().trimmed().isEmpty()) {
-        if (!Dialogs::confirm(QStringLiteral("请您先在下面选择【本单位账户】,现在就选择?确定"))) {
+        // A cancelled picker counts like a No: the slip would be stored without an account and its
+        // amount would be booked nowhere.
+        if (!Dialogs::confirm(QStringLiteral("请您先在下面选择【本单位账户】,现在就选择?确定"))
+            || !pickAccount()) {
             Dialogs::info(QStringLiteral("保存失败"));
             return false;
         }
-        pickAccount();
     }
     if (CHB_InProPay->isChecked() && Edt_sSortinfo->text().trimmed().isEmpty()) {
         Dialogs::info(QStringLiteral("请您先选择相关入库单"));
